The keyboard-only window tests can be decided by something other than what their row names. Pressing a control can leave the daemon at work, and the next row then starts in the middle of it. The focus-drawing check compares two pictures without knowing that the control has stopped changing for other reasons. A mistyped window or tab name quietly opens the General settings tab. Each row should start from the same settled pairing, judge the control it names while that control is at rest, and fail plainly when its window or control does not exist.

These cases are data-driven, and each row names a window and usually a control. A row is only worth something if its result comes from that window and that control. I find three ways in which the present code lets something else decide the result, and they share one root: the tests assume a starting point that they do not establish or check.

The first is the daemon's state. pairEverywhere is called once, at the end of initTestCase, so only the first row is sure to start from the pairing with protection on. The key-press rows then really act on the controls. A press on the protection switch can start a transition, and the update button starts a check that runs on in the daemon simulator. The next row inherits whatever is still going on, and the rows after that inherit whatever it ended in.

The present answer to this is a wait in the key-press test until the button is enabled, with a comment about a check from the row before. That wait covers one symptom only. If the window has not yet been told that the check is running, the button is still enabled, the wait returns at once, and the button may be disabled while Tab is on its way to it. The row then fails for a reason that has nothing to do with Space or Return.

pairEverywhere is already the right tool for this. It waits until no transition started earlier is still running, puts the simulator back to the pairing with protection on, and returns once the shared daemon client has taken that status. I therefore move the call from initTestCase to an init slot, which Qt Test runs before every row. The connection to the daemon stays in initTestCase, because it is needed once and has to come first. I considered calling waitUntilSettled alone, but that would leave protection switched off after a press that had turned it off, so rows would still depend on their order.

The second way is in focusIsDrawn. It grabs the control once with the focus and once after Tab, and asks for at least 10 differing pixels. Nothing there shows that the focus caused the difference. Suppose the switch is still sliding from one position to the other and 200 pixels change between the two grabs, while no focus frame is drawn at all. Under the present lines differingPixels gives 200, the comparison with 10 holds, and the row passes. That is exactly the defect the row exists to catch.

With the new helper settledPictureOf, each picture is only accepted once two grabs taken 50 ms apart are identical. In the same example the helper keeps grabbing until the slide is over, so both pictures show the switch at rest. Without a focus frame they are then equal, differingPixels gives 0, and the row fails. A control that does draw its focus still differs by its frame and passes as before. The helper uses differingPixels for its own comparison, so "the same" means the same thing in both places.

A fixed wait before each grab would be shorter to write, but it would only guess how long the movement takes. The helper needs an end as well, so it gives up after kWaitMs and returns a null image. The test checks for that explicitly. Otherwise a null picture next to a real one would be handed to differingPixels, where a difference in size can count as a difference in looks. A code cell probably has a blinking text cursor, and that should be harmless: a blink that falls between two grabs only costs another round, because the usual blink interval is much longer than 50 ms.

Since the helper lets events run while it waits, the focus could in principle move during that time. For that reason I check widget->hasFocus() after the first picture, which confirms that the picture called focused really shows the focused control. The existing check that the focus has left after Tab stays where it is. The key-press test gets the matching hasFocus check on its button, because tabTo only compares object names, and the signal spy watches one particular object.

The third way is in open. The settings branch looks up the part of the name after the first space and clamps a failed lookup to index 0. For "settings Abuot", indexOf gives -1, std::max turns that into 0, and the General tab is shown. For "pairng" there is no second part, so the lookup fails in the same way and the settings window opens in place of the pairing window. A row that only asks whether its window closes would probably pass without ever touching the window it names.

I now look up the whole name among the three settings names and return a null pointer when it is not there, before any window is shown. open already returns null for a window that does not become active, so its callers have one failure to check, and the comment above it says when it happens. For "settings About" the index is 2 both before and after. An assertion inside open would not serve as well, since QVERIFY returns from the enclosing function without a value and open has to return a pointer.

The same care applies to the controls. Neither test checks the result of findChild, and in the key-press test a renamed control would be dereferenced as a null pointer and would end the program instead of failing one row. A QVERIFY2 with the control's name turns that into an ordinary failure that says what is missing. I keep the wait for the enabled button, because the window may still have to show that the last check is over, and I reword its comment to say so.

One limit remains in the per-row reset: a command that is still on its way when the simulator is asked whether it has settled could arrive a little later. That window is probably narrow, and in the focus test the settled pictures cover most of it. No existing expectation is loosened, and the rows stay the same. What these lines should pin down is that a row gives the same answer alone as after the others, that an unknown name fails, and that movement alone no longer passes for a drawn focus.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -98,6 +99,26 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// How long a control's picture must stay the same to count as settled: several frames of an
+// animation, and far less than a blink of the text cursor.
+constexpr int kPictureRestMs = 50;
+
+// The widget's picture once the widget has stopped changing: two pictures in a row, taken
+// kPictureRestMs apart, are the same. A null image when it is still changing after kWaitMs.
+QImage settledPictureOf(QWidget* widget) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = widget->grab().toImage();
+    while (waited.elapsed() < kWaitMs) {
+        QTest::qWait(kPictureRestMs);
+        const QImage next = widget->grab().toImage();
+        if (differingPixels(last, next) == 0)
+            return next;
+        last = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +141,8 @@
     std::unique_ptr<MenuWindow> m_menu;
 
     // Opens the window ("menu", "pairing" or "settings", then the settings tab's name) the way
-    // the app does, active and ready for keys.
+    // the app does, active and ready for keys. Null when there is no window or tab of that name,
+    // or when the window does not become active.
     QWidget* open(const QString& which) {
         QWidget* window = nullptr;
         if (which == QStringLiteral("menu")) {
@@ -131,13 +153,17 @@
             m_delegate.showPairingWindow();
             window = m_delegate.pairingWindow();
         } else {
+            // In the order of the tabs. A mistyped name must not pass for the first of them.
+            const QStringList tabs{QStringLiteral("settings General"),
+                                   QStringLiteral("settings Diagnostics"),
+                                   QStringLiteral("settings About")};
+            const qsizetype tab = tabs.indexOf(which);
+            if (tab < 0)
+                return nullptr;
             m_delegate.showSettingsWindow();
             SettingsWindow* settings = m_delegate.settingsWindow();
+            settings->tabs()->setCurrentIndex(static_cast<int>(tab));
             window = settings;
-            const QStringList tabs{QStringLiteral("General"), QStringLiteral("Diagnostics"),
-                                   QStringLiteral("About")};
-            settings->tabs()->setCurrentIndex(
-                std::max<qsizetype>(0, tabs.indexOf(which.section(QLatin1Char(' '), 1))));
         }
         if (!window || !QTest::qWaitForWindowActive(window))
             return nullptr;
@@ -159,6 +185,12 @@
         DaemonClient::shared().connect();
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("info DaemonClient: Connected to daemon")), kWaitMs);
+    }
+
+    // Every row starts from the same pairing, with protection on and the daemon settled: a row
+    // that presses the switch or checks for updates leaves the daemon at work, and the row
+    // after it must not depend on that.
+    void init() {
         QVERIFY(pairEverywhere(m_daemon, kMiasPairing));
     }
 
@@ -248,9 +280,12 @@
         QWidget* shown = open(window);
         QVERIFY(shown);
         auto* button = shown->findChild<QAbstractButton*>(control);
-        // A check for updates started by the row before may still be running.
+        QVERIFY2(button, qPrintable(control));
+        // The daemon has settled, but the window may still have to show that the check for
+        // updates of the row before is over.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWaitMs);
         QVERIFY2(tabTo(control), qPrintable(focusName()));
+        QVERIFY(button->hasFocus());
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         press(Qt::Key(key));
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kWaitMs);
@@ -298,11 +333,17 @@
                 press(key);
         }
         auto* widget = shown->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(control));
         QVERIFY2(tabTo(control), qPrintable(focusName()));
-        const QImage focused = widget->grab().toImage();
+        // Both pictures show the control at rest, so that a change of its state still being
+        // drawn does not pass for the focus.
+        const QImage focused = settledPictureOf(widget);
+        QVERIFY2(!focused.isNull(), "the control keeps changing while it has the focus");
+        QVERIFY(widget->hasFocus());
         press(Qt::Key_Tab);
         QVERIFY(!widget->hasFocus());
-        const QImage unfocused = widget->grab().toImage();
+        const QImage unfocused = settledPictureOf(widget);
+        QVERIFY2(!unfocused.isNull(), "the control keeps changing without the focus");
         QVERIFY2(differingPixels(focused, unfocused) >= 10,
                  qPrintable(QString::number(differingPixels(focused, unfocused))));
     }
